The platform services test for an installed application behaves badly when something goes wrong. If Application::Quit ever stops reaching the frame loop, the test hangs instead of failing, because nothing else ends Run. If an exception escapes the test, its folder stays in the system's temporary folder. A later process with the same id then starts on those old contents, and the final check that the folder exists proves nothing. The test should end with a clear failure when Quit does not work, start without an old folder, and clean up after an exception too.

The test installs an engine::Application on a folder in the system's temporary folder, runs the loop until the application quits, and checks that the folder is still there once the context is gone. On a healthy engine this passes. The trouble is in how the test behaves on a broken engine, which is the case it exists for. I see two separate weaknesses there: one in the loop and one in the folder's lifetime.

The loop comes first. The end-frame handler calls Quit when ++frames equals 3, and after that nothing in the test asks the loop to stop again. Context::Run runs frames until a quit is requested, and the manual clock makes its waits instant. If Quit no longer reached the context, frames would go to 4, 5 and onwards without end. EXPECT_EQ(frames, 3) stands after Run, so it could never report the larger count. The symptom would be a test runner timeout that says nothing about Quit.

The folder is the second weakness. Its name is "ps-test-" plus the process id, and the only cleanup is the remove_all call in the last statement of the test. A failed EXPECT does not skip that call, but an exception thrown by InstallApplication or Run does, and the folder then stays behind. Process ids are reused, so a later run with id 4711 can find a ps-test-4711 that an earlier process left there. The test never looks for that. Preferences() would open whatever file lies in the folder, and the closing exists check would pass even if the engine had stopped creating the folder.

For the loop I want a second way out that does not depend on the thing under test. Context::RequestQuit sets the context's own flag directly, so it works even when the path from the application to the context is broken. I call it from an OnBeginFrame handler once more than three frames have started. The alternative is another branch in the existing end-frame handler, but that would rely on the same event that triggers Quit. Counting at the start of the frame also checks what the existing comment promises, namely that Run returns without starting a fourth frame.

With a working Quit, both handlers run three times, started and frames are both 3, and the new handler never requests anything. With a Quit that does nothing, the fourth frame raises started to 4, the handler requests the quit, that frame finishes and Run returns. Both counts are then 4 and both equality checks fail with the actual number, where the present code would keep running. The QuitRequested check on its own would be satisfied by this fallback request, so the two counts are what tell a real quit from a forced one.

For the folder I tie the cleanup to a small local class, TestFolder, instead of wrapping the test body in a try block. Its constructor builds the same name as before and removes anything already at that path, and its destructor removes the folder again. The object is declared before the inner block that holds the engine, so the context is destroyed first on the normal path and during unwinding. The folder therefore still exists when the last check reads it. Copying is deleted, because two owners of one path would remove it twice.

The two removals should treat errors differently. In the constructor I let remove_all throw, because a stale folder that cannot be deleted makes the test meaningless and should be reported. In the destructor I use the overload that takes a std::error_code, since a throw during unwinding would terminate the whole test process. A failed cleanup at that point leaves a temporary folder behind, which the next run with the same process id deals with at its start.

The test should also state its starting condition. An EXPECT_FALSE on the folder's existence before the engine is made gives the closing EXPECT_TRUE its meaning, because the folder can then only have come from this run. With a leftover ps-test-4711, the present test accepts the old folder as evidence, while the new one deletes it first and then requires the engine to create it again. That holds on a healthy engine, since the present test already passes when no such folder exists beforehand.

The existing checks all stay, and the folder name is unchanged. The comment about the process id moves to TestFolder, where the name is now built, and the comment at the end has to say that testFolder does the deleting. The class uses std::string and std::error_code, so I include their headers directly. One limit remains: a process that is killed outright runs no destructor, and the removal in the constructor is there for that case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/application.h"
 #include "engine/objects/context.h"
@@ -10,6 +12,30 @@
 #include "testing/frame_pump.h"
 
 namespace {
+
+// A folder path under the system's temporary folder that belongs to one test. The process id in
+// the name keeps test processes running side by side out of each other's folder. Process ids come
+// round again, so whatever a killed run left at the path is removed first. The folder is removed
+// again when the test ends, also when an exception ends it.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(_path);
+  }
+  ~TestFolder() {
+    // A throw from here could end the whole test process, so a failed removal is let go.
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
 
 // The folder path is copied out of the block because the engine, its context and the application
 // all end at the inner brace. The preference file is written first, so the removal has to cope
@@ -28,30 +54,39 @@
 }
 
 TEST(PlatformServices, InstalledApplicationKeepsItsFolderAndQuitStopsTheLoop) {
-  // The process id in the name keeps test processes running side by side out of each other's
-  // folder.
-  auto folder = std::filesystem::temp_directory_path() / ("ps-test-" + std::to_string(::getpid()));
+  // Declared outside the inner block, so the folder is removed only after the context has ended.
+  const TestFolder testFolder("ps-test");
+  auto folder = testFolder.Path();
+  // Without this the check at the end would not show that this run made the folder.
+  EXPECT_FALSE(std::filesystem::exists(folder));
   {
     testkit::TestEngine t;
     t.context.InstallApplication(std::make_unique<engine::Application>(folder));
     EXPECT_EQ(t.context.App().PersistentDataFolder(), folder);
+    int started = 0;
     int frames = 0;
+    // Run ends only on a quit request, so a Quit that did not reach the loop would keep the test
+    // running for good. The request made here ends such a run with the fourth frame, and the
+    // counts below then fail.
+    auto begin = t.context.OnBeginFrame.Add([&] {
+      if (++started > 3) t.context.RequestQuit();
+    });
     auto s = t.context.OnEndFrame.Add([&] {
       // Quit comes from inside the third frame's end event, so Run has to return without starting
       // a fourth frame.
       if (++frames == 3) t.context.App().Quit();
     });
     t.context.Run();  // the manual clock makes the waits instant
+    EXPECT_EQ(started, 3);
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(t.context.QuitRequested());
     // The preferences are bound to the data folder once opened.
     t.context.Preferences();
     EXPECT_THROW(t.context.InstallApplication(std::make_unique<engine::Application>(folder)), engine::Error);
   }
-  // Unlike the scratch folder, an installed one outlives its context, so the test has to delete it
-  // itself.
+  // Unlike the scratch folder, an installed one outlives its context. testFolder deletes it when
+  // the test ends.
   EXPECT_TRUE(std::filesystem::exists(folder));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(PlatformServices, InputEdgesLastForTheFrameTheyWereInjectedBefore) {
